CreateCommanResources should reliably leave a usable holder, or fail cleanly. Called while a scene or prefab build is already open, it returns null on the first call, although a holder has just been made. If filling the assets throws, its own build stays open, which holds back later Awake and OnEnable calls, and a half-filled object stays behind. A skill domain without a look also compiles, and then breaks creation at run time. We want the new holder returned inside an open build, a failure that still reaches the caller but leaves neither problem behind, and a missing look rejected at compile time.

CreateCommanResources opens a build, creates the object, adds the component, fills every asset, closes the build and returns CommanResources::Instance.get(). That final read relies on Awake having run, because Instance is only set when the holder wakes. Engine::EndBuild wakes what was built only when no other build is open, so the return value depends on who is calling.

Take a first call from code that is itself inside a build. The build depth goes from 1 to 2 and back to 1, Awake stays pending, and Instance is still null. The caller receives null even though a complete holder exists and will wake moments later. The menu scene creates the holder when Instance is null, and the code that opens a game looks games up through the returned pointer, treating null as no game. Null is therefore a plausible but wrong answer for them.

The second weakness is the path through an exception. Nothing between Engine::BeginBuild and Engine::EndBuild protects the pair. If AllGameRecords throws std::bad_alloc, for instance, a depth that was 0 stays at 1. Every later build then goes to 2 and returns to 1, so objects created afterwards do not get their Awake. The engine logs exceptions from script callbacks and carries on, so the program can keep running in that state with little to show why its screens are dead.

The same failure also leaves the object called "CommanResources" in the world with only some of its fields set. Closing the build alone would make that worse: the half-filled holder would wake, become Instance, and stop a later attempt from replacing it. The failure path therefore has to mark the object destroyed first and close the build second.

For the null return, the simplest cure is to return res when Instance is empty. I prefer to set Instance to res once the assets are filled, provided no live holder exists. Returning res alone would fix one caller, while other code in the same open build would still read an empty Instance, and a second request there would return its own copy, which later destroys itself. With Instance set early, both calls return the first holder.

Awake already tolerates this. Its duplicate test asks whether Instance names a live object other than this one, so a holder that Instance already names passes straight through. A later copy still fails the test and destroys itself, which keeps the documented behaviour of a second call. The comment there should say that Instance may be set beforehand, or the next reader will assume that Awake is the only place that writes it.

For the exception I want one try block with a catch that cleans up and rethrows. A small scope object could close the build in its destructor, but EndBuild may run other components' callbacks, and I would rather not run those from a destructor during unwinding. Rethrowing matters too: swallowing the error would turn a failure into a null or partial holder. Wrapping the whole long body in the try would bury the cleanup, so the asset assignments go into a helper, FillAssets, which takes the holder and knows nothing about builds.

The order inside the try is deliberate. Instance is assigned only after FillAssets returns, so a holder that failed is never published. If an older holder is alive when the copy fails, Instance is not touched and callers keep the older one. The object pointer starts as null, so a failure in GameObject::Create itself also reaches EndBuild without trying to destroy anything.

Destroying an object before its build closes deserves a check in the engine. GameObject::activeInHierarchy reads false as soon as the object is marked destroyed, so EndBuild probably skips it when it wakes pending components. The memory itself is freed at the end of the frame, as for any other destroyed object. If an outer build is open, the catch closes only the inner one, and the outer caller remains responsible for its own.

The domain table is the one failure of this kind that can be ruled out in advance. With kDomainLooks sized by kDomainCount, a table one row short still compiles, and its last entry has a null glyph. Generated takes a std::string, so creation would break on that entry at run time. If the array takes its length from its rows instead, a static_assert can compare the two counts, and the same mistake stops compilation with a message that names the table. I cast kDomainCount to size_t so that the comparison has one type, and include the standard header for std::size.

One effect is noticeable beyond the return value. Between the end of CreateCommanResources and the end of an enclosing build, Instance now names a holder that has not woken. Its assets are complete by then, so lookups work. CommanResources::Adjust finds a holder at that point as well, where it would otherwise treat the holder as missing. Whatever Awake does to the sound state still happens when the holder wakes, at the same moment as today.

A test should open a build with Engine::BeginBuild, call CreateCommanResources twice, expect the same non-null pointer from both calls, and then close the build and expect Instance to be that pointer. After a frame, only one holder should remain. The ordinary call outside a build should keep returning the live holder on repeated calls. The exception path is harder to provoke without a way to make an asset fail. If one becomes available, the test should check that the exception arrives, that Engine::building() is false afterwards, and that a following call produces a complete holder.

@@ -1,5 +1,7 @@
 // The shared asset holder and its scene values.
 #include "services/ui/CommanResources.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +39,10 @@
     Color color;
     const char* glyph;
 };
-// The position of a row is its key: CreateCommanResources copies this order into domainSprites,
-// which DomainSprite indexes by the enum value. If kDomainCount grew without a new row here, it
-// would still compile and leave a null glyph, which cannot become the std::string that Generated
-// takes.
-constexpr DomainLook kDomainLooks[kDomainCount] = {
+// The position of a row is its key: FillAssets copies this order into domainSprites, which
+// DomainSprite indexes by the enum value. The array takes its length from its rows, so that the
+// check below it can compare that length with kDomainCount.
+constexpr DomainLook kDomainLooks[] = {
     {{0.95f, 0.55f, 0.15f, 1}, "\u25CE"},  // attention: a target
     {{0.55f, 0.35f, 0.85f, 1}, "\u2605"},  // memory
     {{0.20f, 0.60f, 0.90f, 1}, "\u2692"},  // problem solving
@@ -50,6 +51,10 @@
     {{0.10f, 0.65f, 0.65f, 1}, "\u21C4"},  // multitasking
     {{0.85f, 0.40f, 0.70f, 1}, "\u2618"},  // flexibility
 };
+// With the length written as kDomainCount, a missing row would compile and leave a null glyph,
+// which cannot become the std::string that Generated takes.
+static_assert(std::size(kDomainLooks) == size_t(kDomainCount),
+              "kDomainLooks needs one row for each domain");
 
 GameObject* BuildDomainChip(Transform* parent) {
     RectTransform* root = ui::CreateRect("DomainElement", parent, {260, 90});
@@ -74,7 +79,9 @@
 
 void CommanResources::Awake() {
     // A duplicate leaves before it can replace the live holder, persist across scenes or touch the
-    // sound state.
+    // sound state. Instance may already name this holder, because CreateCommanResources sets it
+    // before the build ends; the assignment below then changes nothing. It is still needed for a
+    // holder that was added in another way.
     if (Instance.get() && Instance.get() != this) {
         Destroy(gameObject());
         return;
@@ -115,10 +122,11 @@
     return i < domainSprites.size() ? domainSprites[i] : nullptr;
 }
 
-CommanResources* CreateCommanResources() {
-    Engine::BeginBuild();
-    GameObject* go = GameObject::Create("CommanResources");
-    auto* res = go->AddComponent<CommanResources>();
+namespace {
+
+// Sets every asset of a new holder. It may throw halfway, with some fields still empty, so
+// CreateCommanResources publishes the holder only after this has returned.
+void FillAssets(CommanResources* res) {
     // AllGameDatas would draw four pictures for each game here, and gameDatas would then keep them
     // alive, since PicturesOf holds only weak references.
     res->gameDatas = AllGameRecords();
@@ -156,9 +164,31 @@
     for (int i = 0; i < 3; ++i)
         res->prizesImages.push_back(
             Generated(SpriteShape::Star, prizeColors[i], prizeGlyphs[i], 256, 256, 6));
+}
+
+}  // namespace
+
+CommanResources* CreateCommanResources() {
+    Engine::BeginBuild();
+    GameObject* go = nullptr;
+    try {
+        go = GameObject::Create("CommanResources");
+        auto* res = go->AddComponent<CommanResources>();
+        FillAssets(res);
+        // Inside an enclosing build Awake waits until that build ends, so Instance is set here
+        // for the caller and for the rest of that build. A live holder keeps its place.
+        if (!CommanResources::Instance.get()) CommanResources::Instance = res;
+    } catch (...) {
+        // The half-filled holder is destroyed before the build closes; otherwise it would wake
+        // there and become Instance. The build must close as well, since an open one holds back
+        // every later Awake and OnEnable.
+        if (go) Object::Destroy(go);
+        Engine::EndBuild();
+        throw;
+    }
     Engine::EndBuild();
-    // Returns Instance rather than res, because on a second call res is the copy that destroys
-    // itself.
+    // Returns Instance rather than the new holder, because on a second call the new one is the
+    // copy that destroys itself.
     return CommanResources::Instance.get();
 }
 
